Receive should wait no longer than the timeout it is given, whatever happens to the system's date and time. Today the wait ends at a wall-clock time. If the clock is set back while Receive waits on an empty queue, the call blocks for the whole correction on top of the timeout. If the clock is set forward, the call reports no message too early. The timeout should count real running time instead. A message already waiting should still be returned at once, even with a timeout of zero. A negative timeout, which can occasionally raise an error today, should behave like zero.

Receive turns timeoutMs into an absolute time with DeadlineAfter, which reads CLOCK_REALTIME and adds the milliseconds. It then hands that timespec to mq_timedreceive, which blocks until a message arrives or the realtime clock reaches the deadline. CLOCK_REALTIME is the clock that an administrator or a time service may set. The caller asks for a duration, but what the system gets is a time of day.

The cause is therefore the choice of clock, not the arithmetic. DeadlineAfter carries nanoseconds into seconds correctly for a positive timeout. The deadline is simply only right as long as nobody moves the clock between its calculation and the end of the wait.

Take timeoutMs of 1500 on an empty queue, with the wall clock at 12:00:00.000. The present deadline is 12:00:01.500. If the clock is set back by one hour after 500 ms, it reads 11:00:00.500, and mq_timedreceive still waits for 12:00:01.500. The call then returns nothing after about 3601.5 seconds instead of 1.5 seconds.

The opposite step is milder but also wrong. With the same timeout, if the clock jumps forward by ten seconds after 200 ms, the deadline is already past. The call gives up with ETIMEDOUT at that moment, and Receive returns std::nullopt after 200 ms instead of 1500 ms. A caller that polls in a loop hardly notices this, but a caller that makes a single attempt misses a message arriving at 300 ms.

The long block matters more. The queue source in the reader calls Receive with a fixed slice, kReceiveSliceMs, probably so that it can look at other things between slices. A slice that lasts an hour defeats that purpose.

I cannot keep mq_timedreceive and just pass it another clock, because the function defines its deadline on CLOCK_REALTIME. Passing a monotonic value would put the deadline decades in the past. Cutting the wait into short realtime slices and checking a steady clock between them does not help either, since a backward step during one slice stretches that slice by the same hour.

What does work is to separate waiting from taking. On Linux a message queue descriptor is a file descriptor, and the class already keeps it as an int, so poll can wait on it. poll takes a relative timeout that the wall clock does not influence. POSIX does not promise this for every system, so it is a dependency on the platform, and I state it in a comment beside the new helper. The way back to portability would be a helper thread or mq_notify, and both are far heavier than this problem deserves.

Once poll does the waiting, the receive call itself must never block. Another reader may take the message between poll reporting it and our call, and a blocking mq_receive would then wait without any limit. I therefore open the queue with O_NONBLOCK. The flag belongs to this open description alone, so other processes that use the same queue keep their own mode. An empty queue then shows itself as EAGAIN instead of ETIMEDOUT.

The loop in Receive tries mq_receive first and waits only after EAGAIN. This order keeps today's result for a timeout of 0: a message that is already in the queue is returned, and an empty queue gives std::nullopt at once. If another reader wins the race, the next round waits only for what is left of the same steady_clock deadline, so losing repeatedly cannot restart the timeout.

The remaining time needs care with rounding, since poll counts whole milliseconds. With 0.4 ms left, truncation would give 0 and end the wait early, so MsUntil rounds up to 1. Anything at or past the deadline becomes 0, and WaitForMessage then returns 0 without calling poll. The bound matters for another reason too: poll reads a negative timeout as "wait forever", which must never come out of this calculation.

That also settles negative timeouts. With timeoutMs of -1, DeadlineAfter subtracts 1000000 from tv_nsec. If the current nanoseconds are, say, 400000, the result is -600000, which is not a valid timespec, so mq_timedreceive fails with EINVAL and Receive throws MqError. At most other moments the same argument just gives a past deadline. With the new code the deadline is 1 ms in the past, MsUntil gives 0, and the result is the same as for a timeout of 0 every time.

Signals and failures keep their present treatment. An interrupted poll is repeated with the time recalculated from the same deadline, so signals do not lengthen the wait. A real failure of mq_receive or poll still becomes MqError through CannotReceive with the text of errno. If poll flags an invalid descriptor, it returns a positive count, and the following mq_receive then reports the actual error, so revents needs no inspection.

One difference remains. On Linux the steady clock stands still while the machine is suspended, whereas the realtime clock moves on. A wait that spans a suspend now continues for its remaining milliseconds after resume instead of ending immediately. That remainder is never more than the timeout, which I find acceptable. The includes change with the code: poll.h, algorithm and chrono come in, and ctime goes because only DeadlineAfter needs it.

A test should pin down that an empty queue gives no message after roughly the requested time and not before it, that a timeout of 0 returns a waiting message, and that -1 does the same and otherwise returns nothing without throwing. A message sent from a second thread during the wait should be returned before the timeout ends, because that exercises the wake-up through poll. A second reader on the same queue would cover the race. Setting the system clock needs privileges and disturbs everything else on the machine, so I would leave that step to a manual check.

@@ -2,17 +2,20 @@
  * Receives messages from a POSIX message queue and keeps the process-wide factory that decides
  * which kind of queue callers get. Open stores the descriptor, name and message size that Receive
  * later needs for the call, its error texts and its buffer. System failures become MqError with
- * the text of errno, while a plain time-out is an empty result.
+ * the text of errno, while a plain time-out is an empty result. The time-out is measured on the
+ * monotonic clock, so setting the system's time neither lengthens nor shortens a wait.
  */
 #include "platform/mq/message_queue.h"
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,18 +49,36 @@
     return utf8.hasError() ? rtl::AnsiToString(bytes) : text;
 }
 
-// mq_timedreceive wants an absolute time with nanoseconds below one billion: 1500 ms after 10 s
-// 700000000 ns is first 11 s 1200000000 ns, then 12 s 200000000 ns.
-timespec DeadlineAfter(int timeoutMs) {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += timeoutMs / 1000;
-    t.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+// Not the system's time: that may be set while a wait is running.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, 0 when it has passed. Rounded up, because 0.4 ms given
+// to poll as 0 would end the wait early; never negative, because poll would then wait forever.
+int MsUntil(WaitClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits until the queue has a message or the deadline passes. The result is that of poll: above 0
+// when it is worth trying to receive, 0 when the time is over, below 0 with errno on a failure.
+// mq_timedreceive cannot do this, as its deadline is always one of the system's time. On Linux a
+// queue's descriptor is a file descriptor, which poll accepts.
+int WaitForMessage(int descriptor, WaitClock::time_point deadline) {
+    pollfd queue{};
+    queue.fd = descriptor;
+    queue.events = POLLIN;
+    int ready;
+    // A signal may interrupt the wait; the time left is taken anew from the same deadline, so
+    // trying again does not lengthen it.
+    do {
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        ready = poll(&queue, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
 void SystemMessageQueue::Open(const QString& formatName) {
     Close();
     const QString name = formatName.startsWith(u'/') ? formatName : u'/' + formatName;
-    const mqd_t d = mq_open(name.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    // Non-blocking, because Receive waits with poll: should another reader take the message in
+    // between, a blocking call would wait without a limit.
+    const mqd_t d = mq_open(name.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (d == mqd_t(-1)) {
         throw MqError(MqMessages::CannotAccess(formatName, Reason(errno)));
     }
@@ -88,18 +111,26 @@
     // A buffer smaller than the queue's message size would make the call fail with EMSGSIZE.
     std::vector<char> buffer(std::size_t(messageSize_) + 1);
     unsigned priority = 0;
-    const timespec deadline = DeadlineAfter(timeoutMs);
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     ssize_t n;
-    // A signal may interrupt the wait; the deadline is absolute, so trying again does not lengthen
-    // it.
-    do {
-        n = mq_timedreceive(descriptor_, buffer.data(), buffer.size(), &priority, &deadline);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == ETIMEDOUT) {
+    // Tried before any wait, so a message already there is returned even when there is no time to
+    // wait. When another reader was faster after a wait, the next round has only the time left.
+    while ((n = mq_receive(descriptor_, buffer.data(), buffer.size(), &priority)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the queue is empty.
+        if (errno != EAGAIN) {
+            throw MqError(MqMessages::CannotReceive(name_, Reason(errno)));
+        }
+        const int ready = WaitForMessage(descriptor_, deadline);
+        if (ready == 0) {
             return std::nullopt;
         }
-        throw MqError(MqMessages::CannotReceive(name_, Reason(errno)));
+        if (ready < 0) {
+            throw MqError(MqMessages::CannotReceive(name_, Reason(errno)));
+        }
     }
     QueueMessage m;
     m.Body = BodyText(QByteArrayView(buffer.data(), n));
